The export tests build a complete chain from LUN group to initiator, but the setup hands back only the LUN group's ID. The mapping view stays out of a test's reach, so the tests do not cover taking a whole LUN group out of its view.

Please cover that. The initiator should lose the group's LUNs and their stores. A LUN that joins meanwhile should stay hidden. Relinking the group should show both LUNs, with data intact. A group that is hidden across a restart should also come back with its data. Losing an initiator's data this way would be serious.

The helper that prepares an initiator creates a mapping view and links it to the LUN group and to the host group. It then returns `group` and nothing else, so the local `view` is lost when the helper ends. A test can link LUNs to the group and unlink them again, but it has no handle on the association between the view and the group. Unlinking that association is the natural way to withdraw everything from an initiator in one operation, and it should have cases of its own.

It differs from unlinking a single LUN. When a LUN leaves its group, the association that changes names the LUN itself. When a group leaves its view, the association names a `MAPPING_VIEW` and a `LUN_GROUP`, and the affected LUNs have to be derived from the group. The exposure rule in the model says that an initiator sees a LUN only through a LUN group, a mapping view, a host group and a host, so a break anywhere in that chain should hide it. An error in that derivation could leave a store on the target although no initiator is meant to see it any longer.

To reach the view, I add a small accessor, `viewOf`, to the `Shown` fixture. It takes the world's lock and asks `world.linked` for the mapping views of a LUN group. I prefer this to changing what the setup helper returns, because a struct or a pair would touch the callers that need only the group. Hard-coding the view's ID as "1" would be shorter, but it would tie the tests to the order in which objects are created.

The accessor has one limit. `world.linked` gives a set, and `viewOf` dereferences its first element, so the group must still be linked to its view at the time of the call. Once the group is unlinked, the set is empty and the dereference would be invalid. Both tests therefore fetch the view's ID before they unlink anything and keep it in a string, and the comment on the accessor states the condition. The ID is returned by value, so it is copied while the lock is still held.

The first new test works within one run. LUN "one" is in the group and holds "data" at offset 4096 when the group leaves the view. LUN "two" joins the group while it is hidden. At that point I expect `seenBy(HOST_A)` to be empty and `stores()` to be empty too. The second check matters because a store that no initiator sees should leave the target. It also shows that joining a group without a view exposes nothing.

When the group is linked to the view again, one association brings back two LUNs at once. For this example I expect the stores of `lun_1` and `lun_2`, and "data" again at offset 4096 of `lun_1`. The order in which the two LUNs receive their numbers is probably just the order in which the export handles them, and nothing here should promise it. I therefore compare with `UnorderedElementsAre`, which needs one more using declaration; gmock is in use already.

The second test ends the first `Shown` while the group is hidden and starts another on the same state folder. This deserves its own case because startup both reconciles the target and clears out disk files whose objects are gone. A hidden LUN has no store, but its object still exists, so its file must survive. After the restart I expect no stores. After relinking with the remembered `group` and `view` IDs, I expect `lun_1` alone, with "data" at offset 4096. If startup mistook "not shown" for "not known", that read would find zeros or no file at all.

The production code needs no change, since these expectations follow from the documented exposure rule and from the promise that only files of vanished objects and halves of copies are removed. I leave out the host group's side of the view, because it would need a second accessor, and the case that matters most here is the LUN group coming back with its data. The existing setup helper keeps its signature and its result, so tests that already call it behave as before.

@@ -30,6 +30,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -113,6 +114,12 @@
         link(Type::MAPPING_VIEW, view, Type::HOST_GROUP, hosts);
         return group;
     }
+    /** The mapping view of a LUN group, which must be linked to one at the time. @return its ID */
+    std::string viewOf(const std::string& group)
+    {
+        const auto lock = world.lock();
+        return *world.linked({Type::LUN_GROUP, group}, Type::MAPPING_VIEW).begin();
+    }
     // A store's name joins a prefix, the array's device ID and the disk name, for example
     // "tessel_<deviceId>_lun_1". This keeps the stores of different arrays apart.
     std::string storeOf(const std::string& disk) const { return "tessel_" + world.deviceId() + "_" + disk; }
@@ -212,6 +219,25 @@
     EXPECT_THAT(config.stores(), IsEmpty());
 }
 
+// Without its mapping view a LUN group shows nothing, not even a LUN that joins it meanwhile. Back in
+// the view it shows both LUNs, and the first still holds its data.
+TEST_F(SimulatorExport, ALunGroupGoesAndComesWithItsView)
+{
+    Shown array(config, root / "state");
+    const std::string group = array.groupFor(HOST_A);
+    const std::string view = array.viewOf(group);
+    array.link(Type::LUN_GROUP, group, Type::LUN, array.lun("one"));
+    put(array.file("lun_1"), 4096, "data");
+    array.unlink(Type::MAPPING_VIEW, view, Type::LUN_GROUP, group);
+    array.link(Type::LUN_GROUP, group, Type::LUN, array.lun("two"));
+    EXPECT_THAT(config.seenBy(HOST_A), IsEmpty());
+    EXPECT_THAT(config.stores(), IsEmpty());
+    array.link(Type::MAPPING_VIEW, view, Type::LUN_GROUP, group);
+    EXPECT_THAT(config.seenBy(HOST_A),
+                UnorderedElementsAre(array.storeOf("lun_1"), array.storeOf("lun_2")));
+    EXPECT_EQ(get(array.file("lun_1"), 4096, 4), "data");
+}
+
 // When the first array is gone, its store stays on the target. A new array with other state clears
 // that store at start, and its own lun_1 reads as zeros.
 TEST_F(SimulatorExport, AnotherArrayOnTheSameTargetShowsNothingOfTheFirst)
@@ -279,6 +305,26 @@
         array.unlink(Type::LUN_GROUP, "1", Type::LUN, "1");
         EXPECT_THAT(again.seenBy(HOST_A), ElementsAre(array.storeOf("lun_2")));
     }
+}
+
+// A LUN that no initiator sees has no store, but its disk file outlives a restart all the same.
+TEST_F(SimulatorExport, ARestartKeepsTheDataOfAHiddenLunGroup)
+{
+    std::string group;
+    std::string view;
+    {
+        Shown array(config, root / "state");
+        group = array.groupFor(HOST_A);
+        view = array.viewOf(group);
+        array.link(Type::LUN_GROUP, group, Type::LUN, array.lun("one"));
+        put(array.file("lun_1"), 4096, "data");
+        array.unlink(Type::MAPPING_VIEW, view, Type::LUN_GROUP, group);
+    }
+    Shown array(config, root / "state");
+    EXPECT_THAT(config.stores(), IsEmpty());
+    array.link(Type::MAPPING_VIEW, view, Type::LUN_GROUP, group);
+    EXPECT_THAT(config.seenBy(HOST_A), ElementsAre(array.storeOf("lun_1")));
+    EXPECT_EQ(get(array.file("lun_1"), 4096, 4), "data");
 }
 
 // After the state folder is moved, the store's control file must point into the new folder, so the
